The picker tests only ever show one fixed blue and green picture, so no picked colour has any red in it, and showing a second picture goes untested. Cover picking a mixed colour from a picture that replaces an earlier one, since a wrong mask colour would otherwise go unnoticed.

`Picture()` takes no arguments and always builds the same image: 20 x 10, with blue in columns 0 to 9 and green in columns 10 to 19. The red channel is zero in both halves, so any pixel picked from this image has a low byte of 0 in its `WinColor`, which is stored as 0x00BBGGRR. Each channel is also either 0 or 255. A picker that lost the red channel would still give the right answer on this picture. Because the helper has only one picture to offer, a test cannot tell whether a second `ShowPicture` call really replaces the first picture.

I give `Picture()` a `left` parameter that defaults to `qRgb(0, 0, 255)`. A plain `Picture()` call therefore still returns the blue and green image, and the existing tests need no change. A second helper would repeat the size and the pixel loop for the sake of one colour. The right half stays green, because varying one half is enough here. The two comments that call the left half blue have to mention the parameter.

The new test shows the default picture and picks at (3, 3), then shows a picture whose left half is `qRgb(0x12, 0x34, 0x56)` and picks at the same point. The first pick should give 0xFF0000 and the second 0x563412. If red and blue were swapped, the second value would be 0x123456, and if the old picture were still in use, it would be 0xFF0000 again. Three different channel values make any mix-up of bytes visible, which pure blue or pure green cannot do.

The test calls `ClickPicture` directly, which takes coordinates inside the picture box, so neither a shown window nor the frame offset matters. It collects the picks in a list and compares the whole list, so a missing or repeated callback also fails. Mode 1 is one of the two modes that pick a colour, and the pick does not depend on which of them is set.

@@ -13,12 +13,12 @@
 class FrmPicTest : public QObject {
   Q_OBJECT
 
-  // Left blue, right green, 20 x 10.
-  static QImage Picture() {
-    // Columns 0 to 9 are blue and columns 10 to 19 are green, so a point's half decides its
+  // Left blue unless the test passes another colour, right green, 20 x 10.
+  static QImage Picture(QRgb left = qRgb(0, 0, 255)) {
+    // Columns 0 to 9 are `left` and columns 10 to 19 are green, so a point's half decides its
     // colour.
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
+    image.fill(left);
     for (int y = 0; y < 10; ++y)
       for (int x = 10; x < 20; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
     return image;
@@ -56,6 +56,18 @@
     for (const QPoint& p : clicks) QTest::mouseClick(box, Qt::LeftButton, {}, p + QPoint(2, 2));
     QCOMPARE(got, picked);
     QVERIFY(picker.isVisible());  // a left click leaves the picker open
+  }
+
+  // A second picture replaces the first; its mixed colour shows the place of all three channels.
+  void picksFromTheLatestPicture() {
+    MaskColourPicker picker;
+    QList<uint> got;
+    picker.SetPickerMode(1, [&got](WinColor c) { got << c; });
+    picker.ShowPicture(Picture());
+    picker.ClickPicture(Qt::LeftButton, 3, 3);
+    picker.ShowPicture(Picture(qRgb(0x12, 0x34, 0x56)));
+    picker.ClickPicture(Qt::LeftButton, 3, 3);
+    QCOMPARE(got, (QList<uint>{0xFF0000u, 0x563412u}));
   }
 
   // Outside the drawn picture the box's own background colour is picked.
